The settings tests do not compare the autosaved document's file and modified flag, the XML loss warning or the update location, neither after a write and read nor for an empty store. Cover both cases, so that a user's choice or unsaved document cannot be silently forgotten.

The round trip assigns values to a KorvelSettings object s, writes it, reads the file into a second object r, and compares the two field by field. The assignments end with the eyedrop fields, and so do the comparisons. KorvelSettings also declares autoSavedDocumentFile, autoSavedDocumentModified, warnXmlLosses and updateLocation as stored values, and these four take no part in the comparison. The empty-store checks have the same gap: they look at savePaletteOnExit and saveDesktopOnExit, but not at the autosaved document beside them.

The gap matters because r starts from its constructor defaults. Suppose ReadSettings skipped warnXmlLosses. With the present lines, s and r both hold true and nothing compares them, so the mistake passes. With the new lines, s holds false, r would still hold true, and the comparison fails. In the same way, autoSavedDocumentModified is set to true against a default of false, so a lost flag shows up. That flag is what tells the next start that the document still needs saving.

I extend the existing round trip instead of writing a separate test, because it already has the write, the reopened file and the second object. Each of the four values has to differ from its default, otherwise the comparison proves nothing. The document name contains a non-ASCII letter, an ampersand, a comma and spaces, since a path like that depends on the INI escaping. For updateLocation a plain text is enough: the header promises only that an empty stored text gives the default, so any other text should come back unchanged.

For the empty store I expect an empty document file, a false modified flag, a true warnXmlLosses and kDefaultUpdateLocation, which are the values the fields start with. ReadSettings and WriteSettings probably handle all four values already, so I expect no change to the program itself. The existing checks stay as they are.

@@ -165,6 +165,12 @@
     EXPECT_FALSE(s.settingsVersionChanged);
     EXPECT_TRUE(s.savePaletteOnExit);
     EXPECT_TRUE(s.saveDesktopOnExit);
+    // With nothing stored there is no autosaved document to bring back, the XML warning is on and
+    // updates are looked for at the built-in address.
+    EXPECT_EQ(s.autoSavedDocumentFile, QString());
+    EXPECT_FALSE(s.autoSavedDocumentModified);
+    EXPECT_TRUE(s.warnXmlLosses);
+    EXPECT_EQ(s.updateLocation, QString::fromLatin1(kDefaultUpdateLocation));
     // None of the six Main Window values exist, so the placement is marked incomplete.
     EXPECT_FALSE(s.mainWindow.complete);
     EXPECT_TRUE(s.warnColorDepth && s.warnNotSaved && s.warnDefaultApp && s.warnClearPalette && s.warnDeleteSwatch);
@@ -273,6 +279,12 @@
     s.eyedropStatusMode = 2;
     s.eyedropHideMainWin = true;
     s.eyedropShowOptions = false;
+    // Each of these differs from its default, so a value that is not written or not read shows up
+    // as a difference. The update location is kept as any non-empty text.
+    s.autoSavedDocumentFile = QStringLiteral("/home/u/Frühling & Herbst, 2.kvfc");
+    s.autoSavedDocumentModified = true;
+    s.warnXmlLosses = false;
+    s.updateLocation = QStringLiteral("another update location");
     {
         auto store = Store();
         s.WriteSettings(*store);
@@ -343,6 +355,10 @@
     EXPECT_EQ(r.eyedropStatusMode, s.eyedropStatusMode);
     EXPECT_EQ(r.eyedropHideMainWin, s.eyedropHideMainWin);
     EXPECT_EQ(r.eyedropShowOptions, s.eyedropShowOptions);
+    EXPECT_EQ(r.autoSavedDocumentFile, s.autoSavedDocumentFile);
+    EXPECT_EQ(r.autoSavedDocumentModified, s.autoSavedDocumentModified);
+    EXPECT_EQ(r.warnXmlLosses, s.warnXmlLosses);
+    EXPECT_EQ(r.updateLocation, s.updateLocation);
 
     auto raw = Store();
     // The base colour is stored as six upper-case hex digits with no '#', red first. The version
